Every scene that the witch tests build belongs to one and the same menu, "menu alef". Nothing there would notice if a section visited under one menu also scrolled another. Please cover several menus sharing one set of preferences: each follows the last section entered under its own name, and a menu whose sections were never visited stays where its scene put it and stores nothing.

witchScene writes "MainName": "menu alef" as a literal inside the raw string, and its parameters are only flags and section. A test can therefore choose the section number and whether the scene is a menu, but not which menu the scene belongs to. The witch component probably uses MainName as the preference key under which it stores witchmain. With a single name in play, a component that ignored MainName and used a fixed key would look exactly like a correct one.

The smallest way to open this up is a third parameter on witchScene that defaults to "menu alef". Calls with one or two arguments keep building a scene with the same settings: witchScene("", 3) still gives MainName "menu alef" and witchmain 3. The alternative is to pass a second MainName through flags, since that text is spliced in near the end of the component. That would put the same key into one JSON object twice and leave the result to the parser, so I reject it. A separate scene text for the new case would repeat the pos list, and the two copies could drift apart.

The new test uses one Game, so all the loads share one preference store. It enters section 3 of "menu alef" and then section 1 of "menu be". Both numbers must be stored side by side, 3 and 1. Then the "menu alef" menu must put the content at {-30, 1, 0}, the third entry of pos, and the "menu be" menu must put it at {-10, 0, 0}, the first entry. The order matters: with one shared key, the later visit would leave 1 for both menus, and "menu alef" would end up at {-10, 0, 0}. Today that mix-up cannot even be expressed through witchScene, because witchScene("", 1) always means section 1 of "menu alef".

A third menu, "menu pe", has no visited section. Its content has to stay at the authored position {5, 5, 0}, even though the store already holds numbers for two other menus. That catches a menu that falls back to whichever section was entered last. I also check hasKey for "menu pe" instead of reading the number, because getInt returns 0 for an absent key and could not tell an absent key from a stored 0. All three menu scenes are built with section 0, so neither scroll position can come from the menu's own number.

The name goes into the JSON as it stands, so a quote or a backslash in it would break the scene text. flags already carries a similar condition in the comment inside witchScene, so I state this one in the same place instead of adding escaping that these plain names do not need. The component itself does not have to change. The expectations rest on MainName being the key, which still has to be checked against the witch code.

@@ -18,13 +18,16 @@
 namespace {
 
 // A menu (one of the flags set) or a section scene, with three section positions.
-std::string witchScene(const std::string& flags, int section = 0) {
+std::string witchScene(const std::string& flags, int section = 0,
+                       const std::string& menu = "menu alef") {
     // The scene text is spliced from raw strings, so `flags` must be empty or start with a comma,
     // as in `, "main1": true`. Anything else would break the JSON after `pos`. With empty flags
-    // the scene is a section scene, and `section` becomes its number.
+    // the scene is a section scene, and `section` becomes its number. `menu` is the menu that the
+    // scene belongs to; it is spliced in unescaped, so it must hold no quote or backslash.
     return R"({"objects": [
       {"name": "content", "position": [5, 5]},
-      {"name": "scroll", "components": [{"type": "witch", "MainName": "menu alef",
+      {"name": "scroll", "components": [{"type": "witch", "MainName": ")" +
+           menu + R"(",
         "witchmain": )" +
            std::to_string(section) + R"(, "content": "content",
         "pos": [[-10, 0], [-20, 0], [-30, 1]])" +
@@ -86,6 +89,27 @@
     EXPECT_EQ(contentAt(game), (Vec3{-10, 0, 0}));
 }
 
+// Several menus share one store, and `MainName` keeps their sections apart. The section of the
+// second menu is entered last, so a key shared by both would send the first menu to its place.
+TEST(WitchTest, EachMenuFollowsOnlyItsOwnSections) {
+    Game game;
+    game.load(witchScene("", 3), "alef section three");
+    game.load(witchScene("", 1, "menu be"), "be section one");
+    EXPECT_EQ(game.prefs().getInt("menu alef"), 3) << "the other menu's section leaves it alone";
+    EXPECT_EQ(game.prefs().getInt("menu be"), 1);
+
+    const std::string asMenu = R"(, "main1": true)";
+    game.load(witchScene(asMenu), "menu alef");
+    EXPECT_EQ(contentAt(game), (Vec3{-30, 1, 0}));
+    game.load(witchScene(asMenu, 0, "menu be"), "menu be");
+    EXPECT_EQ(contentAt(game), (Vec3{-10, 0, 0}));
+
+    // No section of this menu was visited, so the numbers of the other two must not move it.
+    game.load(witchScene(asMenu, 0, "menu pe"), "menu pe");
+    EXPECT_EQ(contentAt(game), (Vec3{5, 5, 0}));
+    EXPECT_FALSE(game.prefs().hasKey("menu pe"));
+}
+
 TEST(OriTest, FixesTheScreenToLandscapeLeft) {
     Game game;
     game.load(R"({"objects": [{"name": "screen", "components": [{"type": "ori"}]}]})");
